While files are dragged over the main window, nothing on screen says where they will open. One file dropped beside the panes goes to the left one, and two files go left and right whichever pane they are dropped on, so the user learns the result only after letting go. Mark the pane or panes that the dragged files would open into for as long as the drag is over a watched widget. Show no mark when there are too many files or an address is not a file on this computer. The mark must go away when the drag leaves, is dropped or is refused.

At present `eventFilter()` treats `DragEnter`, `DragMove` and `Drop` almost alike. If the drag carries URLs and `m_accepting()` agrees, it calls `acceptProposedAction()`, and only a `Drop` does anything further, namely queue `m_dropped` with the URLs and the target. So the only sign that a user gets during the drag is the cursor saying that a drop is possible.

That would be enough if a file always opened where it fell, but the rules of a drop say otherwise. One file dropped beside the panes opens into the left one, and two files open left and right in their order, even when both are dropped on the right pane. The filter already has what it needs to tell the user this early: the URLs are in the mime data during the drag, and `m_targets` knows which widget stands for which pane.

The rules live in `planDrop()`, and I don't want a second copy of them in the event filter. I call `planDrop()` during the drag too and mark the panes for which the plan names a file. If the plan holds a refusal, `left` and `right` are both empty, so no pane gets a mark and no separate check for refusals is needed.

`planDrop()` wants an `isFolder` callback, and here I pass one that always answers false. `FileDrops` is not given a real one, and asking the disk on every `DragMove` could stall the drag on a slow network folder. The price is that a dragged folder is marked like a file and is refused only once it is dropped, when the handler makes the real plan. I accept that, because the mark is a preview and the handler still decides.

For the mark itself I use a `QRubberBand` as a direct child of the pane's widget, sized to its `rect()`. It draws in the platform's style and is transparent to mouse events, so it should not become the drop target itself. A style sheet or palette change on the pane would be the other obvious way, but it would have to be undone exactly and could disturb whatever the pane sets for itself. The band is found again by object name, so the class needs no new member, and it is created only when a pane is first marked.

Taking the mark away matters as much as showing it. `DragLeave` currently falls into the early return to `QObject::eventFilter()`, so I hide the frames just before that return and still let the event pass on as it does today. A `Drop` hides them before the handler is queued, so a message box opened by the handler doesn't appear over a marked pane. If `m_accepting()` turns false in the middle of a drag, the refusal branch hides them too, and a later `DragMove` brings them back once drags are accepted again.

Walking over `m_targets` brings one new risk. So far the hash is only used for lookups by `watched`, so an entry for a destroyed widget does no harm. The new code dereferences every key, so `watch()` now also connects to `destroyed` and removes the entry. The connection has `this` as its context, so it ends with the `FileDrops` object if that goes first.

Take one URL, `file:///a/x.txt`, dragged over a widget watched as `DropTarget::Window`. Today the drag is accepted and the screen does not change. With the new code the plan has `left` set to `/a/x.txt` and `right` empty, so the left pane is framed although the pointer is outside it. With `file:///a/x.txt` and `file:///a/y.txt` over the right pane, both panes are framed, whereas today neither shows anything. With three files the plan is a refusal and no frame appears, though the drag is still accepted so that the drop can explain itself.

The cost is one plan per drag event. For one or two files that is nothing, and for a very large selection it means decoding each address on every move, which I think is tolerable because it never touches the disk. If several widgets are watched with the same pane as their target, each of them gets a frame. Whether the main window does that still has to be checked, but it would affect only the look.

A test should watch three widgets, one per target, and send them drag events. It should pin down that one file over the window frames only the left pane, that two files frame both, and that three files or an `http` address frame none. It should also check that the frames are hidden after `DragLeave`, after `Drop` and after a move while `accepting` returns false, and that deleting a watched widget before the next drag is safe. The handler must still receive the same URLs and target after a drop.

@@ -2,8 +2,9 @@
  * Catches file drags on chosen widgets and decides which pane each dropped file opens into.
  * watch() marks a widget with its target and filters its events; eventFilter() accepts drags that
  * carry URLs while the accepting callback allows it, and on a drop queues the handler with the
- * URLs and the widget's target. localPath() and planDrop() do no widget work: they turn those URLs
- * into local paths and pick a pane for each, or a refusal.
+ * URLs and the widget's target. Until the drop it frames the panes the files would open into.
+ * localPath() and planDrop() do no widget work: they turn those URLs into local paths and pick a
+ * pane for each, or a refusal.
  */
 #include "app/filedrop.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
@@ -70,6 +72,35 @@
     return plan;
 }
 
+namespace {
+
+// Frames the watched panes that the plan opens a file into and hides the frame of every other one.
+// A plan that opens nothing, such as an empty one or a refusal, therefore hides them all.
+void showFrames(const QHash<QObject *, DropTarget> &targets, const DropPlan &plan)
+{
+    const QString name = QStringLiteral("dropFrame");
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        // Only watch() fills the hash, and it takes widgets.
+        auto *widget = static_cast<QWidget *>(it.key());
+        const bool wanted = (it.value() == DropTarget::LeftPane && !plan.left.isEmpty())
+            || (it.value() == DropTarget::RightPane && !plan.right.isEmpty());
+        auto *frame = widget->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+        if (!wanted) {
+            if (frame)
+                frame->hide();
+            continue;
+        }
+        if (!frame) {
+            frame = new QRubberBand(QRubberBand::Rectangle, widget);
+            frame->setObjectName(name);
+        }
+        frame->setGeometry(widget->rect());
+        frame->show();
+    }
+}
+
+} // namespace
+
 FileDrops::FileDrops(Handler dropped, std::function<bool()> accepting, QObject *parent)
     : QObject(parent), m_dropped(std::move(dropped)), m_accepting(std::move(accepting))
 {
@@ -80,11 +111,16 @@
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
     m_targets.insert(widget, target);
+    // showFrames() visits every widget in the hash, so none may stay there after its end.
+    connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_targets.remove(gone); });
 }
 
 bool FileDrops::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The widget still gets the leave event itself; only the frames go.
+    if (type == QEvent::DragLeave)
+        showFrames(m_targets, DropPlan());
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -94,16 +130,22 @@
     // While an action runs the drag is refused and also consumed, so the widget beneath does not
     // handle it either.
     if (!m_accepting()) {
+        showFrames(m_targets, DropPlan());
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const DropTarget target = m_targets.value(watched, DropTarget::Window);
     if (type == QEvent::Drop) {
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        const DropTarget target = m_targets.value(watched, DropTarget::Window);
+        showFrames(m_targets, DropPlan());
         // The URLs are copied into the lambda, and the handler runs from the event loop after this
         // drop event has returned.
         QTimer::singleShot(0, this, [this, urls, target] { m_dropped(urls, target); });
+    } else {
+        // A preview only: the disk is not asked about folders on every move of the mouse, so a
+        // folder is framed like a file and refused once it is dropped.
+        showFrames(m_targets, planDrop(urls, target, [](const QString &) { return false; }));
     }
     return true;
 }
